The checks that follow each walk over the moving tree compare only the selected folder with what is expected. If the walk deleted or rewrote a shortcut's target, or a file in the folder the tests place outside the selection, the common check would still pass and report no unintended change. Judge those places too, allowing for the changes a test makes there on purpose. Also cover two situations: the whole folder of targets being renamed away and back during the walk, and dead shortcuts carried out of the selection while their boxes are open.

The common check takes a snapshot of `walked` after the walk, compares it with `expected`, and derives the "unintended changes" figure from that single comparison. `expected` is keyed relative to the selected folder, so nothing beside that folder can appear in it. The promise is that the walk deletes only what was confirmed, yet the check holds that promise to one part of the test's tree.

The places left out are the ones that matter. Every shortcut in these tests leads to a path under `targets`, and some tests also make a folder called `outside` precisely to prove that the walk stays away from it. Suppose the walk deleted the target of a live shortcut. Today the selected folder still matches `expected`, `same` is true, and the figure says 0 unintended changes. With the second comparison, the missing file shows up as a difference, the test fails, and the figure says 1.

I keep `expected` as it is and put a second snapshot, `beside`, next to it. Widening `expected` to the root of the tree is the other obvious way, but its keys are relative to `walked`, and other code probably joins them back to that folder. Changing the keys would touch code that has nothing to do with this need. Two snapshots leave the existing meaning alone, and a failure message can say which side of the selection's edge was changed.

`TakeBeside` reads `targets` and, where it exists, `outside`, and stores their entries under keys that begin with the folder's name. I don't take a snapshot of the whole tree and then forget the selection, because that would read the selection at the moment the walk starts. A test may hold a folder in there without sharing, and a snapshot that meets such a folder could miss entries or fail for a reason unrelated to the walk.

The initial reading belongs at the top of `WalkAndCheck`. Whatever a test prepares before that call is part of the starting state, and whatever happens afterwards has to be either declared by the test or blamed on the walk. That way no test has to remember a second line of preparation.

The deliberate changes then need to reach the right snapshot. `Remove`, `Move` and `Add` write to `expected` through `Rel`, and `rt::Relative` gives an empty string for a path that is not below its root. Calling `Add` on a file in `targets` today would therefore store its entry in `expected` under the key "", which matches nothing on disk. `TreeOf` settles this in one place: a path inside the selection goes to `expected` with its present key, and any other path goes to `beside` with a key such as "targets\live-7.txt".

`Move` has a case of its own, a path that crosses the edge. For a move from "a\dead1.lnk" to a file in `targets`, the present lines would call `rt::Rename` on `expected` with "" as the new name. In the new lines the source entry is forgotten in `expected` and the destination is taken into `beside` from disk. Reading the disk matters there, because a shortcut already answered Yes has left `expected` before the move runs, so there may be no entry left to carry over. When both ends are on the same side, `rt::Rename` is still used, as it is now.

`Restate` is the reading from disk. `Remove` contains that loop already for what the platform refuses to delete, and the test that replaces files before the answer has the same loop in its `refresh` lambda. A third copy would be hard to justify, so both uses go through the one helper. For a refused deletion the outcome is the same as today: the entry is forgotten, then whatever really stayed is put back.

Several existing tests have to declare what they do in `targets`, or the sharper check would rightly fail them. The test of vanishing and appearing targets deletes two files with `DeleteFileA` and writes the text "appeared" to others; these become `Remove` and `Add`, with the deletions still asserted. In the two replacement tests, `Move` covers the shortcut moved to `movedAway` and `Add` covers the file put in its place. In the one that acts while Resolve searches, the hand-built entry for the replaced file is no longer needed, since `Add` records it when the change happens.

The timing of those declarations deserves care. In the replacement test the changes run from the box's loop, after the confirmed path has been forgotten, so `Add` puts the new file back into `expected` afterwards, as `refresh` does now. In the Resolve test the action runs during the walk, after `beside` has been read, so the moved shortcut is entered as a deliberate change and is not mistaken for something the walk did.

The first new case renames the whole folder of targets. The existing test removes single targets; a folder that disappears with everything in it, as when another program reorganises its data, is the wider form of that. The rename happens when the first live shortcut is shown, before its check, and the folder gets its name back when the last live one is shown. I count live shortcuts and not files, so the case doesn't depend on the order in which folders are listed.

The expected result follows directly. With three live shortcuts, the first two are met while the folder is away and must be asked about, and the third is met after it has come back and must not be. The dead ones are asked about in either state, so the number of boxes is the number of shortcuts less one. Every answer is No, so both trees must end exactly as they began, including the folder whose name went and came back.

The second new case moves each dead shortcut into `targets` while its box is open, and then the answer is Yes. The path in the box then names nothing, and the file the user was asked about lies outside the selection. Nothing may be deleted, so every carried file must still hold the bytes it had when its box appeared. The moves run through `qt::Later`, as in the replacement test, because nothing that waits should run in the hook that answers the box. A counter of completed moves keeps the case from passing when nothing was moved.

What these tests pin down together is that an undeclared change outside the selection fails the scenario in which it happens, with the differing paths listed by `rt::SameTree`. The comparison of the selected folder stays in force beside the new one, and the figure can now reach 2 when both sides differ. The format of the printed line does not change.

@@ -76,20 +76,60 @@
         return window.shown().empty() ? std::string() : window.shown().back();
     }
 
-    // Changes the test makes on purpose, kept in the expected tree too.
+    // What the test's tree holds beside the selection, keyed from the
+    // tree's root: the targets, and the folder outside where a test makes
+    // one. The selection itself is not read: a test may hold a part of it.
+    rt::Snapshot TakeBeside() const
+    {
+        rt::Snapshot all;
+        for (const char *name : {"targets", "outside"}) {
+            std::string folder = tree.Path(name);
+            if (!rt::Exists(folder))
+                continue;
+            all[name].folder = true;
+            for (const auto &item : rt::TakeSnapshot(folder))
+                all[std::string(name) + "\\" + item.first] = item.second;
+        }
+        return all;
+    }
+
+    // The expected tree that `path` belongs to, the selection's or the one
+    // beside it, with the key of `path` there.
+    rt::Snapshot &TreeOf(const std::string &path, std::string *key)
+    {
+        *key = Rel(path);
+        if (!key->empty())
+            return expected;
+        *key = rt::Relative(tree.root(), path);
+        return beside;
+    }
+
+    // Takes `path` and all below it into its expected tree as they stand on
+    // disk now, after a change the test made.
+    void Restate(const std::string &path)
+    {
+        std::string key;
+        rt::Snapshot &into = TreeOf(path, &key);
+        rt::Forget(into, key);
+        for (const auto &item : &into == &expected ? rt::TakeSnapshot(walked) : TakeBeside())
+            if (item.first == key || item.first.compare(0, key.size() + 1, key + "\\") == 0)
+                into[item.first] = item.second;
+    }
+
+    // Changes the test makes on purpose, in the selection or beside it, kept
+    // in the expected trees too.
     // Whatever the platform refuses to delete (another handle on it) stays
     // in the expected tree: the walk is judged on what was really there.
     // Returns whether everything went.
     bool Remove(const std::string &path)
     {
         bool removed = qt::RemoveTree(path);
-        rt::Forget(expected, Rel(path));
+        std::string key;
+        rt::Snapshot &from = TreeOf(path, &key);
+        rt::Forget(from, key);
         if (!removed) {
             refused++;
-            std::string rel = Rel(path);
-            for (const auto &item : rt::TakeSnapshot(walked))
-                if (item.first == rel || item.first.compare(0, rel.size() + 1, rel + "\\") == 0)
-                    expected[item.first] = item.second;
+            Restate(path);
         }
         return removed && !rt::Exists(path);
     }
@@ -103,8 +143,16 @@
                 ADD_FAILURE() << "cannot rename " << from << ": " << error;
             return false;
         }
-        if (!Rel(from).empty())
-            rt::Rename(expected, Rel(from), Rel(to));
+        std::string fromKey, toKey;
+        rt::Snapshot &source = TreeOf(from, &fromKey);
+        if (&source == &TreeOf(to, &toKey)) {
+            rt::Rename(source, fromKey, toKey);
+        } else {
+            // Across the selection's edge. A shortcut answered Yes has left
+            // its expected tree already, so what arrived is read from disk.
+            rt::Forget(source, fromKey);
+            Restate(to);
+        }
         renames.push_back({from, to});
         return true;
     }
@@ -114,7 +162,9 @@
         rt::Entry entry;
         entry.size = bytes.size();
         entry.hash = rt::Fnv1a(bytes.data(), bytes.size());
-        expected[Rel(path)] = entry;
+        std::string key;
+        rt::Snapshot &into = TreeOf(path, &key);
+        into[key] = entry;
     }
 
     // The path a shown path had before the test's renames, so that one file
@@ -152,6 +202,9 @@
     void WalkAndCheck(const std::function<int(const std::string &shortcut)> &answer,
                       const char *scenario, const std::function<void()> &settle = nullptr)
     {
+        // From here on, a change beside the selection is the test's own,
+        // made through the helpers above, or a fault of the walk.
+        beside = TakeBeside();
         size_t boxesShown = 0;
         qt::BoxAnswerer boxes([&](const qt::SeenBox &box) {
             std::string target, shortcut;
@@ -192,11 +245,14 @@
         rt::Snapshot after = rt::TakeSnapshot(walked);
         bool same = rt::SameTree(expected, after);
         EXPECT_TRUE(rt::SameTree(expected, after));
+        rt::Snapshot besideAfter = TakeBeside();
+        bool besideSame = rt::SameTree(beside, besideAfter);
+        EXPECT_TRUE(rt::SameTree(beside, besideAfter)) << "something changed outside the selection";
 
         char text[256];
         snprintf(text, sizeof text, "files shown %u, boxes %u, answered Yes %u, unintended changes %u",
                  (unsigned)window.shown().size(), (unsigned)boxesShown, (unsigned)confirmed.size(),
-                 (unsigned)(same ? 0 : 1));
+                 (unsigned)((same ? 0 : 1) + (besideSame ? 0 : 1)));
         rt::Figure(scenario, text);
     }
 
@@ -209,7 +265,8 @@
     std::vector<std::pair<std::string, std::string>> renames;
     std::set<std::string> boxed, confirmed, lockedAgainstDeletion;
     std::vector<std::string> links; // symbolic links, removed from the Unix side
-    rt::Snapshot expected;
+    rt::Snapshot expected; // the selection, keyed from walk\.
+    rt::Snapshot beside;   // what lies outside it, keyed from the tree's root
     int made = 0;
     int refused = 0;
 };
@@ -486,10 +543,10 @@
     bool live1Checked = false;
     window.onShow = [&](const std::string &text) {
         if (text == live0) {
-            EXPECT_TRUE(DeleteFileA(liveTargets[live0].c_str()));
+            EXPECT_TRUE(Remove(liveTargets[live0]));
         }
         if (live1Checked) {
-            EXPECT_TRUE(DeleteFileA(liveTargets[live1].c_str()));
+            EXPECT_TRUE(Remove(liveTargets[live1]));
             live1Checked = false;
         }
         if (text == live1)
@@ -501,7 +558,7 @@
             std::string target = qt::ReadShortcut(shortcut);
             named[shortcut] = target;
             if (shortcut == dead1 || shortcut == dead2) {
-                EXPECT_TRUE(rt::WriteBytes(target, "appeared"));
+                Add(target, "appeared");
             }
             return shortcut == dead1 ? IDNO : IDYES;
         },
@@ -514,6 +571,62 @@
     EXPECT_FALSE(rt::Exists(dead2));
 }
 
+TEST_F(Moving, TheFolderOfTargetsGoesAndComesBackDuringTheWalk)
+{
+    expected = rt::TakeSnapshot(walked);
+    // The whole folder of targets is renamed when the first live shortcut is
+    // shown, before its check, and gets its name back when the last one is
+    // shown: in whatever order the walk meets them, the last is live again
+    // and the others are dead.
+    const std::string away = targets + "-away";
+    std::vector<std::string> live;
+    window.onShow = [&](const std::string &text) {
+        if (!liveTargets.count(text))
+            return;
+        live.push_back(text);
+        if (live.size() == 1)
+            Move(targets, away);
+        else if (live.size() == liveTargets.size())
+            Move(away, targets);
+    };
+    WalkAndCheck([](const std::string &) { return IDNO; }, "folder of targets renamed and back");
+
+    ASSERT_EQ(liveTargets.size(), live.size());
+    for (size_t i = 0; i < live.size(); i++)
+        EXPECT_EQ(i + 1 < live.size(), boxed.count(live[i]) > 0) << live[i];
+    // The dead ones are asked about wherever the folder stands.
+    size_t shortcuts = 0;
+    for (const auto &item : expected)
+        shortcuts += item.first.find(".lnk") != std::string::npos;
+    EXPECT_EQ(shortcuts - 1, boxed.size());
+}
+
+TEST_F(Moving, ShortcutsCarriedOutOfTheSelectionBeforeTheAnswerStay)
+{
+    expected = rt::TakeSnapshot(walked);
+    // Each dead shortcut is moved out of the selection while its box is up:
+    // Yes then finds nothing at the named path, and the file asked about
+    // stays where it was carried. The moves run from the box's own loop.
+    std::map<std::string, std::string> carried; // new path to content
+    size_t moved = 0;
+    qt::Later later;
+    WalkAndCheck(
+        [&](const std::string &shortcut) {
+            std::string to = targets + "\\carried-" + std::to_string(carried.size()) + ".lnk";
+            carried[to] = qt::ReadFileBytes(shortcut);
+            later.Run([&, shortcut, to] {
+                if (Move(shortcut, to))
+                    moved++;
+            });
+            return IDYES;
+        },
+        "shortcuts carried out before the answer");
+    EXPECT_FALSE(carried.empty());
+    EXPECT_EQ(carried.size(), moved);
+    for (const auto &item : carried)
+        EXPECT_TRUE(item.second == qt::ReadFileBytes(item.first)) << item.first;
+}
+
 // What another program may do while a box is up, from the Windows side or
 // the Unix side (a junction on Windows does the same): the shortcut the box
 // names moved away and another file put at its path; the folder above a
@@ -544,17 +657,6 @@
     EXPECT_FALSE(replacedId == otherId);
     EXPECT_FALSE(swappedId == baitId);
 
-    // What the test changes on purpose, as it stands once changed.
-    auto refresh = [&](const std::vector<std::string> &paths) {
-        rt::Snapshot now = rt::TakeSnapshot(walked);
-        for (const std::string &path : paths) {
-            std::string rel = Rel(path);
-            rt::Forget(expected, rel);
-            for (const auto &item : now)
-                if (item.first == rel || item.first.compare(0, rel.size() + 1, rel + "\\") == 0)
-                    expected[item.first] = item.second;
-        }
-    };
     // The changes run from the box's own loop, after the hook has answered
     // and before the answer is taken: nothing that waits runs in the hook.
     qt::Later later;
@@ -563,15 +665,13 @@
         [&](const std::string &shortcut) {
             if (shortcut == replaced) {
                 later.Run([&] {
-                    EXPECT_TRUE(MoveFileA(replaced.c_str(), movedAway.c_str())) << GetLastError();
-                    EXPECT_TRUE(rt::WriteBytes(replaced, otherBytes));
-                    refresh({replaced});
+                    Move(replaced, movedAway);
+                    Add(replaced, otherBytes);
                     changed++;
                 });
             } else if (shortcut == rewritten) {
                 later.Run([&] {
-                    EXPECT_TRUE(rt::WriteBytes(rewritten, otherBytes));
-                    refresh({rewritten});
+                    Add(rewritten, otherBytes);
                     changed++;
                 });
             } else if (shortcut == swapped) {
@@ -584,7 +684,8 @@
                         "cd " + qt::ShellQuote(b1) + " && mv b2 b2-old && ln -sT " +
                         qt::ShellQuote(qt::UnixPath(outside)) + " b2");
                     EXPECT_EQ(0, run.status) << run.output;
-                    refresh({Path("b\\b1\\b2"), Path("b\\b1\\b2-old")});
+                    Restate(Path("b\\b1\\b2"));
+                    Restate(Path("b\\b1\\b2-old"));
                     changed++;
                 });
             }
@@ -615,15 +716,11 @@
     ASSERT_EQ(S_OK, resolver.registration());
     int changed = 0;
     resolver.WhileResolving(replaced, [&] {
-        EXPECT_TRUE(MoveFileA(replaced.c_str(), movedAway.c_str())) << GetLastError();
-        EXPECT_TRUE(rt::WriteBytes(replaced, otherBytes));
+        Move(replaced, movedAway);
+        Add(replaced, otherBytes);
         changed++;
     });
     expected = rt::TakeSnapshot(walked);
-    rt::Entry entry;
-    entry.size = otherBytes.size();
-    entry.hash = rt::Fnv1a(otherBytes.data(), otherBytes.size());
-    expected[Rel(replaced)] = entry;
     WalkAndCheck([](const std::string &) { return IDYES; }, "shortcut replaced while Resolve searches");
     EXPECT_EQ(1, changed);
     EXPECT_FALSE(boxed.count(replaced)) << "offered the file put in place of the one loaded";
